The systematic-series reader in the test pulls each comma of a CSV row into a dummy character, so the field order is hard to follow, and a missing comma can silently cost the next number a digit. Make row parsing list just the fields, with well-formed rows reading as they do today.

The loop in `read_series` declares `char comma` and extracts into it between every two fields, so seven of the fifteen extractions in the chain carry no data. Nothing ever looks at `comma`: the extraction takes whatever non-blank character comes next. The row is also read into a loose `number` and `r`, which are then packed by position into `SeriesHull{number, r, {}}`, with an empty pair of braces standing for the points.

I turn the commas into blanks before the `istringstream` is built, since formatted extraction already skips blanks. The chain then names the hull number, the five ratios and the two measured values, in column order. Reading straight into a `SeriesHull` makes the positional construction unnecessary, because its `points` start empty and the object can be pushed as it stands. I also consider a small manipulator that insists on a comma, but it keeps the separators in the chain, and a row it rejects would still be dropped by `if (!row) continue;`. Changing `line` in place is safe, because the next `std::getline` overwrites it.

Take the row `1,-2.3,0.568,4.78,3.99,3.17,0.125,0.11`. Both forms give number 1, `l_over_vol13` 4.78, `froude` 0.125 and, after the division by 1000, `rr_per_weight` 0.00011. If the comma before 4.78 is a blank instead, the present chain puts the `4` into `comma`, stores 0.78 as `l_over_vol13` and accepts the row. The new chain reads 4.78.

A blank line still fails the first extraction and is skipped. An eight-column row with one empty field between its first and last is skipped too: today the double extraction stops at the second comma, and afterwards the last field finds nothing to read. An empty field in a row that also has a surplus numeric column would shift the values, which I accept for a fixed table kept beside the test. `std::replace` needs `<algorithm>`. The existing checks on the hulls read probably cover this well enough, so I plan no new case.

@@ -5,6 +5,7 @@
 // other hull.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -39,16 +40,18 @@
   std::string line;
   std::getline(in, line);  // header
   while (std::getline(in, line)) {
+    // Blanks for the commas: the extractions below then name the fields alone.
+    std::replace(line.begin(), line.end(), ',', ' ');
     std::istringstream row(line);
-    char comma;
-    int number;
-    HullRatios r{};
+    SeriesHull hull;
+    HullRatios& r = hull.ratios;
     Measurement m{};
-    row >> number >> comma >> r.lcb_pct >> comma >> r.cp >> comma >> r.l_over_vol13 >> comma >> r.b_over_t >> comma >>
-        r.l_over_b >> comma >> m.froude >> comma >> m.rr_per_weight;
+    row >> hull.number;
+    row >> r.lcb_pct >> r.cp >> r.l_over_vol13 >> r.b_over_t >> r.l_over_b;
+    row >> m.froude >> m.rr_per_weight;
     if (!row) continue;
     m.rr_per_weight /= 1000.0;
-    if (hulls.empty() || hulls.back().number != number) hulls.push_back(SeriesHull{number, r, {}});
+    if (hulls.empty() || hulls.back().number != hull.number) hulls.push_back(hull);
     hulls.back().points.push_back(m);
   }
   return hulls;
